The search tests do more work than their checks need. The comparison of payload type lookups between the expanded and packed forms runs again for each search mode, although that lookup takes no mode. The class and mode table also builds a fresh golden record for every row. This repeated work should go, with the same cases covered and no check weakened, so the suite stays quick to run.

The inner loop over mode runs from 0 to 6 for each type. The two searches at its top take mode as an argument, so they belong there. VQXMediaFindCapByPayloadType takes only the set, the type and an output pointer, yet it sits in the same body. For one seed and type 0, the present lines make seven identical pairs of payload type lookups and seven identical index comparisons. The tmpl pointer is also computed seven times from type and the capability count, and neither changes with mode.

I want the payload type comparison to run once per type, after the mode loop, and tmpl to be set once before it. For the same seed and type 0, that gives one pair of lookups and one comparison, while the mode-dependent searches still run seven times. Trimming the modes, types or seeds would save more, but it would drop cases, so I leave those ranges alone. Several types can select the same template slot through the modulo, which repeats some template searches. Filtering those out would need bookkeeping that makes the test harder to read, so I leave them.

Moving the lookup has one trap. Today pe and pc enter it holding whatever the template search left there, which is probably a real capability in most cases. If one form set its output to null on a miss and the other left its output untouched, the stale pointer would expose the difference. Starting both pointers at null would hide it, because both sides would then map to 255. So I start pe at slot 0 of the expanded record and pc at the first capability of the packed set, which VQXMediaGetNextCapability returns for a null cursor. A miss written as null by only one form then compares 255 with 0 and fails. A miss handled the same way by both forms still compares equal, and a hit overwrites both pointers as before.

The class and mode table has the same kind of waste. Each row calls GoldenRecord("pcmu.bin") for a record of 10416 bytes, replaces slot 0 and asks a single question, and the G.726 part below then builds yet another record. VQXMediaCapabilityExist takes the set as a pointer to const, and the assignment from MakeCap replaces the whole capability, so nothing from one row can reach the next. One record built before the loop is enough. For the row with capType 13 and wanted 70, slot 0 holds exactly the same capability either way and the answer is still 0. The G.726 part can use the same record, because it also assigns slot 0 in full before it sets the bit rate.

The failure messages keep their wording. The one difference in reporting is order: for a given type, a payload type mismatch now appears only after all seven modes have passed. No library code has to change, and the existing assertions already pin down the behaviour, so no new test case is needed.

@@ -26,11 +26,12 @@
     VqxRecord r = RandomRecord(seed);
     const std::vector<u32> packed = PackSet(*r);
     const void* c = packed.data();
-    for (u32 type : types)
+    for (u32 type : types) {
+      // The template is taken from the record itself (slot type modulo the count), so the
+      // template search always has a capability that can match.
+      const _VQX_MEDIA_CAP* tmpl = &r->aMediaCap[type % r->un8NbMediaCapabilities];
       for (u32 mode = 0; mode <= 6; ++mode) {
-        // The template is taken from the record itself (slot type modulo the count), so the
-        // template search always has a capability that can match.
-        const _VQX_MEDIA_CAP *pe = nullptr, *pc = nullptr, *tmpl = &r->aMediaCap[type % r->un8NbMediaCapabilities];
+        const _VQX_MEDIA_CAP *pe = nullptr, *pc = nullptr;
         const u16 *porte = nullptr, *portc = nullptr;
         // The two positions start at different values, so outputs left unwritten by both calls
         // cannot agree by chance.
@@ -45,10 +46,14 @@
         VQXMediaFindCapWithParams(r.get(), tmpl->Encoding.MediaType, mode, tmpl, nullptr, 0, &pe, nullptr, &pose);
         VQXMediaFindCapWithParams(c, tmpl->Encoding.MediaType, mode, tmpl, nullptr, 0, &pc, nullptr, &posc);
         ASSERT_EQ(pose, posc) << "template, seed " << seed << " type " << type << " mode " << mode;
-        VQXMediaFindCapByPayloadType(r.get(), type, &pe);
-        VQXMediaFindCapByPayloadType(c, type, &pc);
-        ASSERT_EQ(ExpandedIndex(*r, pe), CompactIndex(c, pc)) << "payload type " << type << " seed " << seed;
       }
+      // The lookup by payload type takes no mode, so it runs once per type. Both outputs start at
+      // the first capability, so a miss that only one form reports as null does not compare equal.
+      const _VQX_MEDIA_CAP *pe = &r->aMediaCap[0], *pc = VQXMediaGetNextCapability(c, nullptr);
+      VQXMediaFindCapByPayloadType(r.get(), type, &pe);
+      VQXMediaFindCapByPayloadType(c, type, &pc);
+      ASSERT_EQ(ExpandedIndex(*r, pe), CompactIndex(c, pc)) << "payload type " << type << " seed " << seed;
+    }
     const _VQX_MEDIA_CAP *pe = nullptr, *pc = nullptr;
     u32 ne = 0, nc = 0;
     // The walk starts at null and must visit each capability exactly once in both forms. The cap
@@ -95,13 +100,14 @@
       {0, 3, 0, 5, false},   {0, 2, 0, 1, false},   {0, 1, 0, 2, false},    {0, 1, 0, 6, true},
       {70, 3, 70, 0, true},  {0xFFFFFFFF, 3, 0xFFFFFFFF, 0, true},
   };
+  // One record serves the whole test: the searches only read it, and every use replaces slot 0
+  // in full first.
+  VqxRecord r = GoldenRecord("pcmu.bin");
   for (const Row& row : rows) {
-    VqxRecord r = GoldenRecord("pcmu.bin");
     r->aMediaCap[0] = MakeCap(row.capType, row.dir);
     EXPECT_EQ(VQXMediaCapabilityExist(r.get(), row.wanted, row.mode, nullptr), row.found ? 1u : 0u)
         << row.capType << " for " << row.wanted << " mode " << row.mode;
   }
-  VqxRecord r = GoldenRecord("pcmu.bin");
   r->aMediaCap[0] = MakeCap(125);
   r->aMediaCap[0].Encoding.G726.un32BitRateKbps = 24;
   _VQX_MEDIA_CAP t = MakeCap(125);
